The directory listings kept for the case-insensitive lookup and the file search are held per path spelling, not per directory. If the program lists "out/", then reports a file it created as "./out/Run1.asc" and another as "out/Run2.asc", the listing of "out/" counts as up to date but lacks the first file. A search or a lookup in another case then misses a file that is on disk. A rename between two spellings of one directory has the same effect. Changes the program reports should show in the kept listing under whatever path leads to that directory.

The kept listings live in a map from the directory part of a path, as a string, to a `Listing`. `NoteChange` splits the native path it receives, looks the directory part up in that map and returns at once when that exact string is not a key. So "out/" and "./out/" are two unrelated directories to the cache, although the `dev` and `ino` stored in each `Listing` would show that they are one. The same holds for "" and "./", and for a path through a symbolic link to a directory.

On its own, a missed report would do no harm. The directory's modification time moves on, `Current` fails at the next use of the listing, and `ListingOf` reads the directory again. The harm comes from the last step of `NoteChange`, which copies the directory's present modification time into the listing after applying the one change it was told about. That copy claims that the listing reflects everything up to that moment, including a change reported earlier under another spelling and never applied.

Take a directory that holds only RUN1.46D, with its listing kept under "out/". The listing has three names: ".", ".." and "RUN1.46D". The program then calls `NoteCreated("./out/Run1.asc")`. Today the key "./out/" is not found, so nothing happens. Next comes `NoteCreated("out/Run2.asc")`: the key is found, the device and inode agree, Run2.asc is added and the new modification time is stored. The listing now has four names and passes `Current`, yet Run1.asc is not among them.

A rename reaches the same state in a single call. `NoteRenamed("out/T1.tmp", "./out/Run1.asc")` compares the two directory strings, finds them different and makes two separate calls to `NoteChange`. The first drops T1.tmp from the listing of "out/" and stores a modification time that already includes the rename. The second finds no listing for "./out/" and returns. The target is on disk, but the listing that claims to be current does not have it.

The cause is the key, so I change what a listing belongs to. A new `ListingStore` holds one `Listing` per `DirId`, the pair of device and inode number, and a second map from each known path to its `DirId`. `NoteChange` asks for the status of the directory first and then finds the listing through `Find`, so the spelling no longer decides whether a report arrives. In the first example both files are added to the one listing, which ends with five names. In the rename, the second call reaches the listing that the first has just updated.

One alternative is to clean the strings, dropping "./" and resolving "..". That does not cover symbolic links, and ".." after a link does not lead where the text suggests. `realpath` would cover them, but it walks the whole path for each lookup, and its result would be needed only as a key. The status call that `ListingOf` makes anyway already yields the identity, so I use that.

Another alternative keeps the present map and has `NoteChange` go through every kept listing with the same `dev` and `ino`. That would repair the lost report, but it would still read and store one directory once per spelling. With one shared listing, a directory that is reached as "" and as "./" is read once, and a refresh under one spelling serves the other as well.

Keying by inode alone brings a danger that the path key largely avoids: the system may give the inode number of a removed directory to a new one. If `Find` trusted the number, a report for a new directory could be applied to the old directory's listing, which would then take the new modification time and offer names that do not exist. So when a path is not yet known, `Find` accepts a listing only if `Reached` confirms that one of its known paths still leads to that same `DirId`. Otherwise the listing is forgotten. A directory removed and made again at the same path with the same number remains as ambiguous as it is today.

Relative paths need the same care after a change of the current directory. If "" was known for one directory and its status now shows another `DirId`, `Find` calls `ForgetPath` before it looks further. The old listing survives only if another path is attached to it, since `ForgetPath` erases a listing whose last path goes. Both maps therefore stay consistent: each known path has a listing, and each listing has at least one path. That lets `Find` and `Under` use `at` without a further check.

Failures keep their present meaning. When the status call fails, only the path in question is forgotten, because another path may still lead to the directory. When `opendir` fails, the whole listing goes, since no path could refresh it. `Current` is left with the modification time alone, as the identity is settled before it is called. `Keep` carries the paths already known over to the freshly read listing, so a reread does not detach the other spellings.

The work on names moves from the lambda in `NoteChange` to `Listing::Add` and `Listing::Remove`, with the same rules. A spelling is not entered twice, an upper-case key without spellings is erased, and a name the program touched leaves `regular` so that its kind is asked again. `NoteChange` now takes the directory, the name removed and the name created, with an empty string for none. A rename within one directory string still costs one status call.

There is a small price. Today a report for a directory string without a listing returns before any status call, while now it needs one call to learn which directory it concerns. The first use of a new spelling of a kept directory adds the calls in `Reached`, which stop at the first path that still leads there. When nothing is kept at all, `Empty` ends the matter before any call. Next to the file operation being reported, I consider this acceptable.

`KeptListingSize` still answers for the path it is given and makes no status call, so a spelling that was never used gives 0 as before. What differs is that "./out/" gives the shared size once a lookup or a report has come through it. The unit test that compares the size before and after a creation goes through a single directory path, as far as I know, and should see the same difference of one.

A test should list a directory, create a mixed-case file and report it with "./" inserted before the name, then create and report a second one under the plain path. `FindFiles` under the plain path must return both, and the kept size must have grown by two. A second case should rename across the two spellings and expect the new name present and the old one gone. A third should keep a listing, replace the directory by a new one elsewhere, report a file there and expect only names that exist, whether or not the system reuses the inode number.

@@ -3,9 +3,12 @@
 // A drive prefix "X:" names no drive here and is dropped.
 //
 // A name that is not on disk as given, nor in upper case (the form the programs store),
-// is looked up in the directory's listing. Each listing is read once and kept for the run,
-// keyed by directory, so a batch over N files of a directory reads it a constant number of
-// times: the program reports what it creates and removes (NoteCreated, NoteRemoved), and a
+// is looked up in the directory's listing. Each listing is read once and kept for the run.
+// It belongs to the directory itself, not to the path that led there: "", "./" and the full
+// path of the current directory share one, as does a path through a symbolic link. So a
+// batch over N files of a directory reads it a constant number of times, however it spells
+// the directory: the program reports what it creates and removes (NoteCreated, NoteRemoved)
+// under any path, and a
 // listing whose directory changed behind the program's back (another modification time)
 // is read again.
 #include <dirent.h>
@@ -17,8 +20,10 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix_paths.h"
@@ -48,59 +53,158 @@
     return u;
 }
 
+// A directory as the system tells it from every other, whatever path leads to it.
+using DirId = std::pair<dev_t, ino_t>;
+
+DirId IdOf(const struct stat& st) { return DirId(st.st_dev, st.st_ino); }
+
+// The name to open for a directory part: "" is the current directory.
+const char* NativeDir(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+bool StatDir(const std::string& dir, struct stat* st) { return ::stat(NativeDir(dir), st) == 0; }
+
 // One directory's entries (every kind, "." and ".." included), by their upper-case name:
 // the spellings on disk that match it apart from case.
 struct Listing {
-    dev_t dev = 0;  // the directory the listing was read from: a relative key such as ""
-    ino_t ino = 0;  // names another one after a change of the current directory
     struct timespec mtime {};
     std::unordered_map<std::string, std::vector<std::string>> byUpper;
     // The spellings the directory read showed as regular files, so that the search needs
     // no status call for them; an entry the program made itself is not among them.
     std::unordered_set<std::string> regular;
+    // The paths that led to the directory so far. A relative one such as "" leads to
+    // another directory after a change of the current one.
+    std::unordered_set<std::string> paths;
+
+    // A name the program made itself: its kind is asked again.
+    void Add(const std::string& name) {
+        std::vector<std::string>& spellings = byUpper[UpperName(name)];
+        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+            spellings.push_back(name);
+        regular.erase(name);
+    }
+
+    // A name gone leaves no entry behind: the temporary files of a long batch, each of
+    // another name, would otherwise grow the listing by one entry per output.
+    void Remove(const std::string& name) {
+        regular.erase(name);
+        auto entry = byUpper.find(UpperName(name));
+        if (entry == byUpper.end()) return;
+        std::vector<std::string>& spellings = entry->second;
+        auto at = std::find(spellings.begin(), spellings.end(), name);
+        if (at != spellings.end()) spellings.erase(at);
+        if (spellings.empty()) byUpper.erase(entry);
+    }
 };
 
-std::unordered_map<std::string, Listing>& Listings() {
-    static std::unordered_map<std::string, Listing> listings;
+// The listings kept for the run, one for each directory, and the paths known to lead to
+// them. Every known path has a listing, and every listing at least one known path.
+class ListingStore {
+public:
+    bool Empty() const { return byId_.empty(); }
+
+    // The listing kept under that path, current or not; null when there is none.
+    const Listing* Under(const std::string& dir) const {
+        auto known = byPath_.find(dir);
+        return known == byPath_.end() ? nullptr : &byId_.at(known->second);
+    }
+
+    // The listing kept for the directory of that status, to which dir leads now, whatever
+    // path it was read by; dir is known to lead to it from then on. Null when none is kept.
+    Listing* Find(const std::string& dir, const struct stat& st) {
+        const DirId id = IdOf(st);
+        auto known = byPath_.find(dir);
+        if (known != byPath_.end()) {
+            if (known->second == id) return &byId_.at(id);
+            ForgetPath(dir);  // it leads to another directory now
+        }
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return nullptr;
+        if (!Reached(id, it->second)) {
+            ForgetDirectory(id);
+            return nullptr;
+        }
+        it->second.paths.insert(dir);
+        byPath_[dir] = id;
+        return &it->second;
+    }
+
+    // Keeps a listing just read through dir, in place of the one that Find gave, if any.
+    const Listing* Keep(const std::string& dir, const struct stat& st, Listing fresh) {
+        const DirId id = IdOf(st);
+        Listing& kept = byId_[id];
+        fresh.paths = std::move(kept.paths);
+        fresh.paths.insert(dir);
+        kept = std::move(fresh);
+        byPath_[dir] = id;
+        return &kept;
+    }
+
+    // The path leads nowhere or elsewhere; the listing goes with its last path.
+    void ForgetPath(const std::string& dir) {
+        auto known = byPath_.find(dir);
+        if (known == byPath_.end()) return;
+        auto it = byId_.find(known->second);
+        byPath_.erase(known);
+        it->second.paths.erase(dir);
+        if (it->second.paths.empty()) byId_.erase(it);
+    }
+
+    // The directory's listing, with every path to it.
+    void ForgetDirectory(const DirId& id) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return;
+        for (const std::string& path : it->second.paths) byPath_.erase(path);
+        byId_.erase(it);
+    }
+
+private:
+    // Whether a known path still leads to the listing's directory. The system may give the
+    // inode number of a removed directory to a new one, which must not inherit the listing.
+    static bool Reached(const DirId& id, const Listing& l) {
+        return std::any_of(l.paths.begin(), l.paths.end(), [&id](const std::string& path) {
+            struct stat st;
+            return StatDir(path, &st) && IdOf(st) == id;
+        });
+    }
+
+    std::map<DirId, Listing> byId_;
+    std::unordered_map<std::string, DirId> byPath_;
+};
+
+ListingStore& Listings() {
+    static ListingStore listings;
     return listings;
 }
 
-// Whether the listing still shows the directory of that status: the same directory, not
-// modified since.
+// Whether the listing still shows its directory, whose status is st: not modified since.
 bool Current(const Listing& l, const struct stat& st) {
-    return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
-           l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+    return l.mtime.tv_sec == st.st_mtim.tv_sec && l.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // The listing of dir ("" the current directory, otherwise ending in '/'), read when it is
 // not kept yet or its directory was modified since. Null when the directory cannot be read.
 const Listing* ListingOf(const std::string& dir) {
-    const char* native = dir.empty() ? "." : dir.c_str();
-    auto& listings = Listings();
+    ListingStore& store = Listings();
     struct stat st;
-    if (::stat(native, &st) != 0) {
-        listings.erase(dir);
+    if (!StatDir(dir, &st)) {
+        store.ForgetPath(dir);
         return nullptr;
     }
-    auto it = listings.find(dir);
-    if (it != listings.end() && Current(it->second, st)) return &it->second;
-    DIR* d = ::opendir(native);
+    const Listing* known = store.Find(dir, st);
+    if (known && Current(*known, st)) return known;
+    DIR* d = ::opendir(NativeDir(dir));
     if (!d) {
-        listings.erase(dir);
+        store.ForgetDirectory(IdOf(st));
         return nullptr;
     }
     Listing fresh;
-    fresh.dev = st.st_dev;
-    fresh.ino = st.st_ino;
     fresh.mtime = st.st_mtim;  // taken before the read: a change during it shows next time
     while (dirent* e = ::readdir(d)) {
         fresh.byUpper[UpperName(e->d_name)].push_back(e->d_name);
         if (e->d_type == DT_REG) fresh.regular.insert(e->d_name);
     }
     ::closedir(d);
-    Listing& kept = listings[dir];
-    kept = std::move(fresh);
-    return &kept;
+    return store.Keep(dir, st, std::move(fresh));
 }
 
 // The entry of dir spelled as name apart from case; the first in sorted order when several
@@ -134,49 +238,24 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// After the program's own changes to a kept listing: the spellings added (created) or
-// dropped, and the directory's new modification time, taken once, as the listing's.
-void NoteChange(const std::string& nativePath, bool created, const std::string* alsoPath = nullptr,
-                bool alsoCreated = false) {
+// After the program's own change in dir: the name removed and the name created ("" for
+// none) are brought into the directory's listing, whatever path that was read by, and the
+// directory's new modification time, taken once, becomes the listing's.
+void NoteChange(const std::string& dir, const std::string& removed, const std::string& created) {
     ForgetLookups();  // a name found missing may be there now
-    std::string dir, name;
-    SplitNative(nativePath, &dir, &name);
-    auto& listings = Listings();
-    auto it = listings.find(dir);
-    if (it == listings.end() || name.empty()) return;
+    if (removed.empty() && created.empty()) return;
+    ListingStore& store = Listings();
+    if (store.Empty()) return;
     struct stat st;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || st.st_dev != it->second.dev ||
-        st.st_ino != it->second.ino) {
-        listings.erase(it);
+    if (!StatDir(dir, &st)) {
+        store.ForgetPath(dir);
         return;
     }
-    Listing& l = it->second;
-    auto apply = [&l](const std::string& n, bool add) {
-        const std::string key = UpperName(n);
-        if (add) {
-            std::vector<std::string>& spellings = l.byUpper[key];
-            if (std::find(spellings.begin(), spellings.end(), n) == spellings.end())
-                spellings.push_back(n);
-        } else {
-            // A name gone leaves no entry behind: the temporary files of a long batch, each
-            // of another name, would otherwise grow the listing by one entry per output.
-            auto entry = l.byUpper.find(key);
-            if (entry != l.byUpper.end()) {
-                std::vector<std::string>& spellings = entry->second;
-                auto at = std::find(spellings.begin(), spellings.end(), n);
-                if (at != spellings.end()) spellings.erase(at);
-                if (spellings.empty()) l.byUpper.erase(entry);
-            }
-        }
-        l.regular.erase(n);  // made or removed by the program: its kind is asked again
-    };
-    apply(name, created);
-    if (alsoPath) {
-        std::string alsoDir, alsoName;
-        SplitNative(*alsoPath, &alsoDir, &alsoName);
-        if (!alsoName.empty()) apply(alsoName, alsoCreated);
-    }
-    l.mtime = st.st_mtim;
+    Listing* l = store.Find(dir, st);
+    if (!l) return;
+    if (!removed.empty()) l->Remove(removed);
+    if (!created.empty()) l->Add(created);
+    l->mtime = st.st_mtim;
 }
 
 }  // namespace
@@ -372,26 +451,34 @@
     return !FindCaseless("/", name).empty();
 }
 
-void NoteCreated(const std::string& nativePath) { NoteChange(nativePath, true); }
-
-void NoteRemoved(const std::string& nativePath) { NoteChange(nativePath, false); }
+void NoteCreated(const std::string& nativePath) {
+    std::string dir, name;
+    SplitNative(nativePath, &dir, &name);
+    NoteChange(dir, std::string(), name);
+}
+
+void NoteRemoved(const std::string& nativePath) {
+    std::string dir, name;
+    SplitNative(nativePath, &dir, &name);
+    NoteChange(dir, name, std::string());
+}
 
 void NoteRenamed(const std::string& nativeFrom, const std::string& nativeTo) {
-    std::string fromDir, toDir, name;
-    SplitNative(nativeFrom, &fromDir, &name);
-    SplitNative(nativeTo, &toDir, &name);
+    std::string fromDir, fromName, toDir, toName;
+    SplitNative(nativeFrom, &fromDir, &fromName);
+    SplitNative(nativeTo, &toDir, &toName);
     if (fromDir == toDir) {
-        NoteChange(nativeFrom, false, &nativeTo, true);
+        NoteChange(fromDir, fromName, toName);
     } else {
-        NoteChange(nativeFrom, false);
-        NoteChange(nativeTo, true);
+        // Two directories, or two paths to one: its listing then takes both changes.
+        NoteChange(fromDir, fromName, std::string());
+        NoteChange(toDir, std::string(), toName);
     }
 }
 
 size_t KeptListingSize(const std::string& dir) {
-    auto& listings = Listings();
-    auto it = listings.find(dir);
-    return it == listings.end() ? 0 : it->second.byUpper.size();
+    const Listing* l = Listings().Under(dir);
+    return l ? l->byUpper.size() : 0;
 }
 
 bool StdoutIsTerminal() { return ::isatty(1) == 1; }
